The object store tests leave parts of a fetch request untried. No test sets a fetch limit, sorts by an unknown key, or compares an attribute with a value of the wrong kind. Rows fetched as faults are not checked for order. The unknown-name test also shares one error variable between two refused fetches, so the second could report nothing and still pass. Please cover limits over saved and unsaved rows, date predicates, sorted and limited faults, and these refusals, with each refused fetch in the unknown-name test judged by its own error. The store itself must not change.

The fetch table in the equality and sorting test describes a case by a predicate, a list of sorts and the expected ids. Its loop copies the predicate and the sorts into a FetchRequest and leaves the rest at the defaults. FetchRequest also has a fetchLimit, where 0 means no limit, and the table has no way to set it. As it stands, the table would look the same whether the store honoured a limit or ignored it.

That table is a good place to test a limit, because its rows are partly stored and partly pending. The comment above the cases gives the u1 rows the times c=100, e=200 and a=300, and e is not saved. A limit that SQLite alone applied would know nothing of e. The context has to merge the pending row into the order first and cut afterwards, so I want a case whose answer depends on that.

Take the u1 rows sorted by createTime ascending. Under the present lines the request has a fetchLimit of 0 and the result is c, e, a. With a limit of 2 the result has to be c, e. An implementation that cut the stored rows to two and then added e without cutting again would give three rows. One that put e after the stored rows would give c, a. Both mistakes fail the new case.

I also add a limit of 1 in descending order, which gives a, and a limit of 9, which is larger than the number of matches and gives all three rows. A limit of 3 over the whole table with two sort keys gives c, b, e, so the cut falls between the two rows that tie at 200. That case shows that the second key is applied before the limit and does not merely tidy up the rows that survive it.

The limit becomes the last member of Case, with a default of 0. The existing rows of the table therefore keep their initialisers and their meaning. I place the new cases ahead of the final one, because the comment refers to the last case by position when it explains the ties. Appending after it would have made that comment wrong for no benefit.

One more case in the table compares createTime with Value::date(200) and expects d and e. The terms around it use strings, nil and a boolean, so a date is a kind that this table does not yet try. The case is useful because d is stored and e is pending: one match goes through a bound SQL parameter and the other probably through a comparison of values in memory. Both paths have to agree on what an equal date is.

Building a request takes several statements, and the new tests need it repeatedly. I put that into a fixture helper, jobRequest, with the sorts and the limit optional. The alternative is to repeat the assignments in each test, which hides the one part that a test varies. The helper only fills in public fields of FetchRequest, so it adds no behaviour of its own that would need testing. I also print the case index on failure, since several cases now share a predicate.

The unknown-name test has a different weakness. It declares one ErrorRef, passes it to the fetch for the entity Nothing, and passes it again to the fetch with the bad predicate key. Only the second fetch is followed by a check of the code. Suppose the second fetch returned nullopt but forgot to set its error. The variable would still hold the error from the first fetch, and if that carried kCoreDataError, the check would pass.

The helper refusedFetchCode closes that hole by starting from an empty ErrorRef on every call. It keeps the expectation that the fetch fails, checks the domain, and returns the code, or 0 when no error was set. In the scenario above it returns 0, which differs from kCoreDataError, so the test fails as it should. The fetch for Nothing now has its code checked as well, and StoreErrors.h assigns kCoreDataError to an unknown entity or attribute.

Sort keys belong in the same test. Like predicate keys, they are column names, and a column name cannot be a bound parameter, so the name has to be checked against the model. I test an unknown sort key alone and also behind a valid qvId key. The second form matters because a check that looked only at the first descriptor would pass the simpler case. Both expect kCoreDataError, the same code as for an unknown predicate key.

Predicate values of the wrong kind get a test of their own. The context's header says that such a fetch fails with a coded error, but it does not say which code, and both the validation code and the general one would be reasonable. I therefore require a nonzero code in the store's domain and do not fix the number. Choosing one from a guess would turn an undocumented detail into a promise.

The saved row in that test has the caption "42" as text. Asking for the number 42 must be refused, and asking for the string "42" must find the row. The contrast matters because SQLite can convert between text and numbers when it compares them, so a missing check could show up as a silent match or a silent miss instead of an error. I also try a string against createTime, and a correct personId term followed by a wrong caption term. The final fetch runs on the same context, which shows that the refusals leave it usable.

For faults I save five rows out of time order and read them from a fresh context, since the context that inserted them already holds their values. An unsorted fetch for u1 gives three faults. Reading an attribute of the first must load that row and leave the last one a fault. I make the isFault checks on the unsorted fetch only. Whether sorting may load values early is an implementation choice that I do not want to fix in a test.

The second fetch in that test asks for the two latest u1 rows, again without property values, and expects j5 and j3. The rows were saved as j3, j1, j5, j2, j4, so a limit applied before the sort would keep j3 and j1 instead. Reading the ids loads whatever is still a fault, so the comparison also shows that each object gets the values of its own row. The comment at the top of the file gains a mention of the refused values, because it summarises which tests expect coded errors.

@@ -4,8 +4,8 @@
  * command line tool, which bypasses the context's memory. Tests therefore check two views: what a
  * context reports while changes are pending, and what the file holds after a save. Several tests
  * open the same path twice, so the second context has to get its values from disk. Later tests
- * damage the file or ask for unknown names and expect coded errors, and the last one exercises the
- * model registry without any file.
+ * damage the file, ask for unknown names or compare with values of the wrong kind and expect coded
+ * errors, and the last one exercises the model registry without any file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r->qvId().string());
     return out;
+  }
+
+  // A request for jobs with the parts that tests vary. A limit of 0 asks for every match.
+  static FetchRequest jobRequest(Predicate predicate, std::vector<store::SortDescriptor> sorts = {},
+                                 size_t limit = 0) {
+    FetchRequest request("WaitingPost");
+    request.predicate = std::move(predicate);
+    request.sortDescriptors = std::move(sorts);
+    request.fetchLimit = limit;
+    return request;
+  }
+
+  // Expects the fetch to be refused and returns the code it reports, or 0 when it reports no
+  // error. Each call starts without an error, so one left by an earlier failure cannot hide that.
+  static int64_t refusedFetchCode(ManagedObjectContext& ctx, const FetchRequest& request) {
+    fnd::ErrorRef error;
+    EXPECT_FALSE(ctx.executeFetchRequest(request, &error));
+    if (!error) return 0;
+    EXPECT_EQ(error->domain(), store::kStoreErrorDomain);
+    return error->code();
   }
 
   // The statement travels inside double quotes in a shell command, so it may hold single quotes
@@ -166,6 +186,7 @@
     Predicate predicate;
     std::vector<store::SortDescriptor> sorts;
     std::vector<std::string> expected;
+    size_t limit = 0;
   };
   // The u1 rows have the times c=100, e=200 and a=300, so the unsaved e must land between two
   // stored rows rather than at the end. In the last case b and c tie at 100 and d and e tie at
@@ -176,15 +197,18 @@
       {Predicate::equal("personId", "u1").andEqual("committed", true), {}, {"c"}},
       {Predicate::equal("personId", Value()), {}, {"d"}},       // nil matches an unset value
       {Predicate::equal("personId", "u1' OR '1'='1"), {}, {}},  // bound, never spliced into SQL
+      {Predicate::equal("createTime", Value::date(200)), {{"qvId", true}}, {"d", "e"}},
+      // The limit cuts the merged order, so the unsaved e counts towards it like a stored row.
+      {Predicate::equal("personId", "u1"), {{"createTime", true}}, {"c", "e"}, 2},
+      {Predicate::equal("personId", "u1"), {{"createTime", false}}, {"a"}, 1},
+      {Predicate::equal("personId", "u1"), {{"createTime", true}}, {"c", "e", "a"}, 9},
+      {Predicate(), {{"createTime", true}, {"qvId", false}}, {"c", "b", "e"}, 3},
       {Predicate(), {{"createTime", true}, {"qvId", false}}, {"c", "b", "e", "d", "a"}},
   };
   for (const auto& c : cases) {
-    FetchRequest request("WaitingPost");
-    request.predicate = c.predicate;
-    request.sortDescriptors = c.sorts;
-    auto rows = ctx->fetch<WaitingPost>(request);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(ids(*rows), c.expected);
+    auto rows = ctx->fetch<WaitingPost>(jobRequest(c.predicate, c.sorts, c.limit));
+    ASSERT_TRUE(rows) << "case " << (&c - cases);
+    EXPECT_EQ(ids(*rows), c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -284,6 +308,35 @@
   ctx->deleteObject(rows->front());
   ASSERT_TRUE(ctx->save());
   EXPECT_EQ(sql("SELECT count(*) FROM WaitingPost"), "0");
+}
+
+TEST_F(ObjectStore, FaultsLoadSeparatelyAndFollowSortAndLimit) {
+  {
+    auto ctx = open();
+    ASSERT_TRUE(ctx);
+    // Saved out of time order, so a limit applied before the sort would keep j3 and j1 of the u1
+    // rows.
+    for (int n : {3, 1, 5, 2, 4}) job(*ctx, ("j" + std::to_string(n)).c_str(), n % 2 ? "u1" : "u2", n, true);
+    ASSERT_TRUE(ctx->save());
+  }
+  auto ctx = open();
+  ASSERT_TRUE(ctx);
+  auto mine = jobRequest(Predicate::equal("personId", "u1"));
+  mine.includesPropertyValues = false;
+  auto rows = ctx->fetch<WaitingPost>(mine);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  for (const auto& r : *rows) EXPECT_TRUE(r->isFault());
+  // Reading one row loads that row alone.
+  EXPECT_EQ(rows->front()->personId().string(), "u1");
+  EXPECT_FALSE(rows->front()->isFault());
+  EXPECT_TRUE(rows->back()->isFault());
+
+  auto latest = jobRequest(Predicate::equal("personId", "u1"), {{"createTime", false}}, 2);
+  latest.includesPropertyValues = false;
+  auto two = ctx->fetch<WaitingPost>(latest);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(ids(*two), (std::vector<std::string>{"j5", "j3"}));
 }
 
 TEST_F(ObjectStore, OpeningAddsTablesAndColumnsTheFileLacks) {
@@ -395,17 +448,38 @@
   EXPECT_TRUE(error->code() == store::kFileReadCorruptFileError || error->code() == store::kSQLiteError);
 }
 
+TEST_F(ObjectStore, PredicateValuesOfTheWrongKindAreRefused) {
+  auto ctx = open();
+  ASSERT_TRUE(ctx);
+  job(*ctx, "a", "u1", 1, false)->setCaption("42");
+  ASSERT_TRUE(ctx->save());
+  const Predicate wrong[] = {
+      Predicate::equal("caption", 42),                            // a number for a string
+      Predicate::equal("createTime", "1"),                        // a string for a date
+      Predicate::equal("personId", "u1").andEqual("caption", 42),  // only the second term is wrong
+  };
+  // The store promises a coded error here without saying which code.
+  for (const auto& p : wrong) EXPECT_NE(refusedFetchCode(*ctx, jobRequest(p)), 0) << p.terms().back().first;
+  // The same text as a string finds the row, and the refusals have left the context usable.
+  auto rows = ctx->fetch<WaitingPost>(jobRequest(Predicate::equal("caption", "42")));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(ids(*rows), std::vector<std::string>{"a"});
+}
+
 TEST_F(ObjectStore, UnknownNamesAreRefused) {
   auto ctx = open();
-  fnd::ErrorRef error;
+  ASSERT_TRUE(ctx);
   EXPECT_FALSE(ctx->insertNewObject("Nothing"));
-  EXPECT_FALSE(ctx->executeFetchRequest(FetchRequest("Nothing"), &error));
+  EXPECT_EQ(refusedFetchCode(*ctx, FetchRequest("Nothing")), store::kCoreDataError);
   FetchRequest badKey("Person");
   // SQL parameters can stand for values but not for column names, so an unknown key has to be
   // refused before it becomes part of a statement.
   badKey.predicate = Predicate::equal("qvId; DROP TABLE Person", "x");
-  EXPECT_FALSE(ctx->executeFetchRequest(badKey, &error));
-  EXPECT_EQ(error->code(), store::kCoreDataError);
+  EXPECT_EQ(refusedFetchCode(*ctx, badKey), store::kCoreDataError);
+  // Sort keys are column names too, and a valid first key does not excuse an unknown second one.
+  EXPECT_EQ(refusedFetchCode(*ctx, jobRequest(Predicate(), {{"nothing", true}})), store::kCoreDataError);
+  EXPECT_EQ(refusedFetchCode(*ctx, jobRequest(Predicate(), {{"qvId", true}, {"nothing", true}})),
+            store::kCoreDataError);
   auto row = ctx->insertNew<Person>();
   EXPECT_FALSE(row->setValue("nothing", "x"));
   EXPECT_TRUE(row->value("nothing").isNil());
